The journal operations of the two teaching builders do not share one way of checking their builder and reading their arguments. Each "CAM.OperationTeaching" operation repeats the builder check, and the six feature type and rule operations of "CAM.FeatureTeaching" spell out the same forwarding of texts. The face operation, number 6, even dereferences a null pointer when it gets a count of 0 and no tag argument. We want these operations to follow common rules, so that a new one cannot forget a check. A count of 0 without tags should clear the example faces and answer 0. Every other answer must stay the same.

The handlers of "CAM.FeatureTeaching" already go through `InstallFeatureTeaching`, which looks up the builder, answers `NoTeachingBuilder` when there is none, asks for a scripted answer and then runs the operation. The three handlers of "CAM.OperationTeaching" do none of this through a helper. Each calls `scribe::set_default_handler` directly, looks up its builder with `operationTeachingBuilderClass` and tests it by hand, in operations 2 and 3 mixed with the tests of other arguments.

The cause is that `InstallFeatureTeaching` is tied to one builder type, one class id and one interface name. Nothing else in its body depends on the feature teaching builder. So I make that body a template, `InstallTeaching`, over the builder type, and pass it the interface name and the class id. `InstallFeatureTeaching` keeps its signature and becomes a thin wrapper, which means operations such as 13 need no change.

I considered writing a second helper for the operation teaching builder next to the first. That would remove the repetition inside the three handlers, but it would leave two copies of the builder check and of the rule that this check comes before the scripted answer. With one template, that order is stated once and both interfaces follow it.

Passing the class id as a value moves the moment it is read. Today the handler reads `featureTeachingBuilderClass` when it is called; afterwards the wrapper reads it when the handler is installed. Installation happens in the initialiser of `teachingJournal`, and dynamic initialisation within one source file runs from top to bottom. The class id constants are defined above the wrappers that name them, and `teachingJournal` comes after the wrappers, so the ids are set by then. I leave a comment about it, because the class constants have to stay above `teachingJournal`.

The second repetition is in operations 7 to 12. Each lambda takes the engine from the builder and hands it one, two or three texts, always starting at argument 1. What differs is the operation number, the scripted answer's name and the engine method. `InstallKnowledgeChange` takes exactly those three things. It deduces the number of texts from the method's parameters, so a method with three strings reads arguments 1, 2 and 3 without anyone writing the indexes.

A pointer to a member function fits here because these engine methods all return `int` and take only `const std::string&` parameters, and none of them is overloaded. A method with another kind of parameter could not be read through `TeachText`, and the call would fail to compile unless the text converts to that type. The alternative is a separate overload for one, two and three texts, which is plainer but repeats the forwarding three times. The code base already uses C++20, so an index sequence in a template lambda is available, and it needs only `<utility>`.

As an example, operation 9 called with a builder, "HOLE" and "POCKET" calls `RenameFeatureType("HOLE", "POCKET")` today, unless a scripted answer under "rename feature type" is nonzero. Under the new code `At` runs over 0 and 1, so `TeachText` reads arguments 1 and 2 and the engine gets the same call. If the last text is missing, `TeachText` still supplies an empty string. Operations 8 and 11 keep a null answer name, so they still ask for no scripted answer.

The third point is the way pointer arguments are read. `scribe::argument<tag_t*>` answers a pointer to the argument's value, and that value is itself a pointer. A handler therefore has two nulls to test, the missing argument and the null pointer inside it. Operation 3 of "CAM.OperationTeaching" tests both for each of its two outputs. Operation 6 of "CAM.FeatureTeaching" tests both only when the count is greater than 0.

That condition hides a real defect. Take operation 6 with a builder, a count of 0 and no third argument. `count` is set, it is not negative and it is not greater than 0, so the check passes. The next line then evaluates `*tags` while `tags` is null, which is undefined behaviour and most likely a crash. A third argument of a different type has the same effect, because `scribe::argument` answers null for that too.

`TeachPointer` folds both nulls into one: it answers the held pointer, or null when there is no such argument. With it, the same call gives a null `tags` and a count of 0. The vector is built from the range between null and null plus 0, which C++ allows and which is empty. `SetFaces` receives an empty list and the operation answers 0. I prefer this to refusing the call, because a count of 0 with a present but null tag pointer is already accepted today and clears the faces; the two cases should not differ.

The other inputs of operation 6 keep their answers. A count of 2 without tags still answers 1, which is `NoTeachingBuilder`, and so does a count of -1 or a missing count. A count of 2 with an array of two tags still stores those two tags in their order.

Operation 3 of "CAM.OperationTeaching" needs some care with its scripted answer. It would be tempting to give "operation teach" to the shared helper as an answer name, as the feature operations do. The helper asks for that answer before the operation runs, though, while today the handler first checks both outputs and resets them to 0 and empty text. With the name in the helper, a refused teach would leave an earlier call's names in place. For this reason `InstallOperationTeaching` takes no answer name, and operation 3 keeps asking after the reset.

The rest of operation 3 loses only one level of indirection. `count` and `names` are now the caller's own pointers, so the writes become `*count` and `*names`. If the teach gives two names, "A" and "B", the caller gets a count of 2 and the text "A\nB\n", as it does now. The builder test moves into the helper, but a missing builder and a missing output both answer 1 today, so merging or splitting those tests does not show in the answer.

Tests should pin down the one result that changes: operation 6 on a builder that already has faces, called with a count of 0 and no tag argument, answers 0 and leaves `GetFaces` empty. Next to it belong the cases of a positive count without tags and of a negative count, which answer 1 and leave the faces alone. For operation 3, a scripted refusal should return its code and still leave the count at 0 and the text empty. One call for each of operations 7 to 12 that looks at the engine afterwards would catch swapped texts or a wrong method.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "featscan/MachiningKnowledge.hxx"
@@ -55,15 +56,26 @@
     return text ? text : "";
 }
 
-// A "CAM.FeatureTeaching" operation on the builder of the first argument;
-// a scripted answer under `answerName` refuses it first.
-void InstallFeatureTeaching(int number, const char* answerName,
-                            std::function<int(CB::FeatureTeachingBuilder&, const TeachArguments&)> run)
+// The pointer the argument at `at` holds, null for none. A missing argument and one that holds a
+// null pointer read the same, so one check covers both.
+template <class T>
+T* TeachPointer(const TeachArguments& arguments, std::size_t at)
+{
+    T* const* held = scribe::argument<T*>(arguments, at);
+    return held ? *held : nullptr;
+}
+
+// Operation `number` of the interface `interfaceName`, run on the builder of the first argument,
+// which has to be of class `builderClass`; a scripted answer under `answerName` (null: none is
+// asked for) refuses it first.
+template <class Builder>
+void InstallTeaching(const char* interfaceName, int builderClass, int number, const char* answerName,
+                     std::function<int(Builder&, const TeachArguments&)> run)
 {
     // The handler outlives this call, so it captures by value. Of the answer name only the pointer
     // is copied, so callers have to pass text that lasts, such as a literal.
-    scribe::set_default_handler("CAM.FeatureTeaching", number, [answerName, run](TeachArguments& arguments) {
-        auto* builder = scribe::object_argument<CB::FeatureTeachingBuilder>(arguments, featureTeachingBuilderClass);
+    scribe::set_default_handler(interfaceName, number, [builderClass, answerName, run](TeachArguments& arguments) {
+        auto* builder = scribe::object_argument<Builder>(arguments, builderClass);
         if (!builder)
             return NoTeachingBuilder;
         // A nonzero scripted answer returns before the operation runs, leaving builder and engine
@@ -76,6 +88,38 @@
     });
 }
 
+// A "CAM.FeatureTeaching" operation. The class id is read on installing, here and below, so the
+// class constants have to stay above teachingJournal.
+void InstallFeatureTeaching(int number, const char* answerName,
+                            std::function<int(CB::FeatureTeachingBuilder&, const TeachArguments&)> run)
+{
+    InstallTeaching<CB::FeatureTeachingBuilder>("CAM.FeatureTeaching", featureTeachingBuilderClass, number, answerName,
+                                                std::move(run));
+}
+
+// A "CAM.OperationTeaching" operation. It takes no answer name: the one operation that can be
+// refused resets its outputs first and asks for the scripted answer itself.
+void InstallOperationTeaching(int number, std::function<int(CB::OperationTeachingBuilder&, const TeachArguments&)> run)
+{
+    InstallTeaching<CB::OperationTeachingBuilder>("CAM.OperationTeaching", operationTeachingBuilderClass, number,
+                                                  nullptr, std::move(run));
+}
+
+using KnowledgeEngine = Velkor::TmaJqFbmEngine;
+
+// A "CAM.FeatureTeaching" operation that passes its texts on to `change` of the engine and answers
+// the engine's code. It reads as many texts as `change` has parameters, from argument 1 on.
+template <class... Texts>
+void InstallKnowledgeChange(int number, const char* answerName, int (KnowledgeEngine::*change)(const Texts&...))
+{
+    InstallFeatureTeaching(
+        number, answerName, [change](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
+            return [&]<std::size_t... At>(std::index_sequence<At...>) {
+                return (builder.GetFbmEngine()->*change)(TeachText(arguments, At + 1)...);
+            }(std::index_sequence_for<Texts...>{});
+        });
+}
+
 // The constant exists for its initialiser, which installs the handlers as a side effect; its value
 // 0 carries no meaning.
 const int teachingJournal = [] {
@@ -93,60 +137,43 @@
     });
     InstallFeatureTeaching(6, nullptr, [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
         const int* count = scribe::argument<int>(arguments, 1);
-        tag_t* const* tags = scribe::argument<tag_t*>(arguments, 2);
-        if (!count || *count < 0 || (*count > 0 && (!tags || !*tags)))
-            return NoTeachingBuilder;
-        builder.SetFaces(std::vector<tag_t>(*tags, *tags + *count));
+        const tag_t* tags = TeachPointer<tag_t>(arguments, 2);
+        // A count of 0 needs no tags; it clears the faces set before.
+        if (!count || *count < 0 || (*count > 0 && !tags))
+            return NoTeachingBuilder;
+        builder.SetFaces(std::vector<tag_t>(tags, tags + *count));
         return 0;
     });
     // From here to operation 12 the builder only gives access to the engine: the change is made at
     // once, does not wait for Teach, and the engine's code is returned as the answer.
-    InstallFeatureTeaching(7, "add feature type", [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->AddFeatureType(TeachText(arguments, 1), TeachText(arguments, 2));
-    });
-    InstallFeatureTeaching(8, nullptr, [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->RemoveFeatureType(TeachText(arguments, 1));
-    });
-    InstallFeatureTeaching(9, "rename feature type", [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->RenameFeatureType(TeachText(arguments, 1), TeachText(arguments, 2));
-    });
-    InstallFeatureTeaching(10, "add rule", [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->AddRule(TeachText(arguments, 1), TeachText(arguments, 2), TeachText(arguments, 3));
-    });
-    InstallFeatureTeaching(11, nullptr, [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->RemoveRule(TeachText(arguments, 1));
-    });
-    InstallFeatureTeaching(12, "rename rule", [](CB::FeatureTeachingBuilder& builder, const TeachArguments& arguments) {
-        return builder.GetFbmEngine()->RenameRule(TeachText(arguments, 1), TeachText(arguments, 2));
-    });
+    InstallKnowledgeChange(7, "add feature type", &KnowledgeEngine::AddFeatureType);
+    InstallKnowledgeChange(8, nullptr, &KnowledgeEngine::RemoveFeatureType);
+    InstallKnowledgeChange(9, "rename feature type", &KnowledgeEngine::RenameFeatureType);
+    InstallKnowledgeChange(10, "add rule", &KnowledgeEngine::AddRule);
+    InstallKnowledgeChange(11, nullptr, &KnowledgeEngine::RemoveRule);
+    InstallKnowledgeChange(12, "rename rule", &KnowledgeEngine::RenameRule);
     InstallFeatureTeaching(13, "feature teach",
                            [](CB::FeatureTeachingBuilder& builder, const TeachArguments&) { return builder.Teach(); });
 
-    scribe::set_default_handler("CAM.OperationTeaching", 1, [](TeachArguments& arguments) {
-        auto* builder = scribe::object_argument<CB::OperationTeachingBuilder>(arguments, operationTeachingBuilderClass);
-        if (!builder)
-            return NoTeachingBuilder;
-        builder->SetLibrary(TeachText(arguments, 1));
-        return 0;
-    });
-    scribe::set_default_handler("CAM.OperationTeaching", 2, [](TeachArguments& arguments) {
-        auto* builder = scribe::object_argument<CB::OperationTeachingBuilder>(arguments, operationTeachingBuilderClass);
+    InstallOperationTeaching(1, [](CB::OperationTeachingBuilder& builder, const TeachArguments& arguments) {
+        builder.SetLibrary(TeachText(arguments, 1));
+        return 0;
+    });
+    InstallOperationTeaching(2, [](CB::OperationTeachingBuilder& builder, const TeachArguments& arguments) {
         const tag_t* feature = scribe::argument<tag_t>(arguments, 1);
-        if (!builder || !feature)
-            return NoTeachingBuilder;
-        builder->SetFeature(*feature);
-        return 0;
-    });
-    scribe::set_default_handler("CAM.OperationTeaching", 3, [](TeachArguments& arguments) {
-        auto* builder = scribe::object_argument<CB::OperationTeachingBuilder>(arguments, operationTeachingBuilderClass);
-        // Both outputs arrive as pointers held in the arguments, so the argument and the pointer
-        // in it are each checked before anything is written.
-        int* const* count = scribe::argument<int*>(arguments, 1);
-        std::string* const* names = scribe::argument<std::string*>(arguments, 2);
-        if (!builder || !count || !*count || !names || !*names)
-            return NoTeachingBuilder;
-        **count = 0;
-        (*names)->clear();
+        if (!feature)
+            return NoTeachingBuilder;
+        builder.SetFeature(*feature);
+        return 0;
+    });
+    InstallOperationTeaching(3, [](CB::OperationTeachingBuilder& builder, const TeachArguments& arguments) {
+        // Both outputs are checked before either is written.
+        int* count = TeachPointer<int>(arguments, 1);
+        std::string* names = TeachPointer<std::string>(arguments, 2);
+        if (!count || !names)
+            return NoTeachingBuilder;
+        *count = 0;
+        names->clear();
         // The outputs are already reset to 0 and empty text, so a refused or failed teach does not
         // leave an earlier call's names behind.
         if (const int refused = standin::next_answer("operation teach", 0))
@@ -154,13 +181,13 @@
         // The names gather in a local list and reach the caller only after success, so names from
         // a teach that fails part way are not handed out.
         std::vector<std::string> taught;
-        if (const int failed = builder->Teach(taught))
+        if (const int failed = builder.Teach(taught))
             return failed;
-        **count = static_cast<int>(taught.size());
+        *count = static_cast<int>(taught.size());
         // Each name is followed by a line break, the last included: two names give a count of 2
         // and text with two line breaks.
         for (const std::string& name : taught)
-            **names += name + "\n";
+            *names += name + "\n";
         return 0;
     });
     // (setup, 0, out builder): a feature teaching builder on the session's knowledge.
